When the dry-run test on SQL Server finds that v7 has changed, its last check hands two whole database dumps to the test framework. The framework then prints both and computes a line diff whose time and memory grow with the square of the dump's length. A failure should be reported quickly and briefly, saying where the dumps first differ. A second dump that fails should be recognisable as such.

The last check of the dry-run test is `EXPECT_EQ(runCommand(dump).out, before.out)`. While the two strings are equal this costs one string comparison, which is fine. When they differ, GoogleTest prints both values in full and, because they span several lines, also builds a unified diff. Its edit-distance routine fills two tables with one cell for each pair of lines, so the cost is the product of the two line counts. For two dumps of 10,000 lines that is 100 million cells per table, and at 12 bytes per pair of cells it comes to about 1.2 GB. The slow path is therefore exactly the one that somebody has to wait for when a dry run has written something.

I keep the comparison exact and change only what happens after it fails. `EXPECT_TRUE(after.out == before.out)` still demands identical text, but it gives GoogleTest only a bool to print. The message comes from `firstDifference`, which walks the common prefix once and counts newlines, so its cost is linear in the dump's length. The streamed operand is evaluated only on failure, so a passing run does not pay for it. Comparing hashes or line counts would also be cheap, but it would not say what changed. Splitting both dumps into vectors of lines would copy everything to find one position.

A bare data row says little without its table. The dump is probably `pg_dump` output in COPY form, so the helper also looks backwards for the nearest line that starts with `COPY ` and names it. If there is no such line, that part is left out. Take a dump with the lines `--`, `COPY t (a) FROM stdin;`, `1`, `2` and `\.`, and a second dump that has `3` in place of `2`. Today the failure prints both texts and a diff. With the new lines it says `line 4, under COPY t (a) FROM stdin;`, then `2` as the line before and `3` as the line after. If the second dump instead has an extra row `3` after `2`, the report names line 5, with `\.` before and `3` after.

One dump can also be a prefix of the other. The walk then stops at the end of the shorter text. If that is the start of a line, the shorter side is shown as `<end of dump>` instead of an empty string, which would look like a blank line. A missing final newline at the end of a line would give the same text on both sides, but the check itself would still fail.

The present line also drops the exit code and standard error of the second command, so a failed dump looks like a changed database. I keep the whole `CommandResult` and expect exit code 0, with `after.err` as the message. The existing check already needs the second output to equal the first, so a good run meets this too. What should stay pinned down is that any differing byte still fails the test.

@@ -101,6 +101,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two differing dumps part: the number of the first line that differs, the COPY statement it
+// stands under and the line itself in each. One pass over the text they have in common.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    const auto lineFrom = [](const std::string& text, std::size_t start) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("<end of dump>");
+    };
+    const std::size_t copy = before.rfind("\nCOPY ", lineStart);
+    const std::string under = copy == std::string::npos ? "" : ", under " + lineFrom(before, copy + 1);
+    return "line " + std::to_string(line) + under + "\n  before: " + lineFrom(before, lineStart) +
+           "\n  after:  " + lineFrom(after, lineStart);
+}
+
 // The counts of each converter, without its time.
 nlohmann::json countsOf(const nlohmann::json& report) {
     nlohmann::json tables = report["tables"];
@@ -144,7 +165,11 @@
     EXPECT_EQ(countsOf(server), countsOf(access));
     EXPECT_EQ(server["tables"][5]["tableKey"], "Timer");
     EXPECT_EQ(server["tables"][5]["written"], 8);
-    EXPECT_EQ(runCommand(dump).out, before.out);
+    const CommandResult after = runCommand(dump);
+    EXPECT_EQ(after.exitCode, 0) << "the second dump failed: " << after.err;
+    // Not EXPECT_EQ: on a difference it prints both dumps and diffs them in time and memory that
+    // grow with the product of their line counts.
+    EXPECT_TRUE(after.out == before.out) << "the dry run changed v7: " << firstDifference(before.out, after.out);
 }
 
 // An older server (TDS 7.2) sends the newer date types as texts, which the run reads; a card whose
